The settings-file fuzz target reads values only from text that is whole in memory. The platform code also offers ProfileValueSearch, which takes the text piece by piece and promises the value FindProfileValue gives. Nothing in this target holds it to that promise, so a mistake at a piece boundary, such as inside a CRLF or the byte-order mark, would go unnoticed here. The target should abort when the two disagree, for the file's collected entries and for the written key, before and after a successful write. Existing inputs must keep their meaning.

Today the entry loop calls ReadProfileString on write.file for each collected section and key and keeps the result in before, so that later reads can be compared with it. The text is one contiguous string_view each time. ProfileValueSearch, which the same header declares, is a second way to the same answer: it is fed text in pieces and keeps the start of an unfinished line between calls. Its stated contract is that Finish gives the raw value as FindProfileValue gives it, or nothing. The target does not exercise that contract.

The need is real because piecewise parsing has a kind of mistake that whole-text parsing cannot have. A CR can be the last byte of one piece and its LF the first byte of the next, the byte-order mark can arrive in parts, and a last line without a line end is complete only when Finish is called. The file-reading function probably relies on this search, since its comment says it exists so that a file is never whole in memory. A wrong answer there would then be a wrong setting for the user, while this target stays silent.

I compare against FindProfileValue rather than ReadProfileString. The former returns the raw text after the "=", untrimmed, and an empty optional for a missing key, which is exactly what Finish promises. ReadProfileString removes blanks and quotes and substitutes a default, so a stray blank or a lost quote at a piece boundary could vanish before the comparison. Both results are optionals, so one inequality covers a differing value as well as a value that only one side finds.

For the cuts I could take a piece size from the input, but that would change the format described at the top of the file and shift the meaning of every saved input. Fixed sizes avoid this: 1, 2, 5 and the size of the text itself. Size 1 cuts between any two bytes, so it separates each CR from its LF and splits the mark completely. Sizes 2 and 5 mix line ends with neighbouring text inside one piece, and the full size hands everything over in a single call.

Take the input "[Setting]\r\nMode=Up\r\n", which has no separators and is therefore all file. The CR is at offset 9 and the LF at offset 10, so sizes 1, 2 and 5 all cut between them. With size 5 the second piece is "ing]\r" and the third is "\nMode". Under the present lines the loop only stores "Up" from the whole text. Under the new lines all four piecewise searches must also give "Up", or the target aborts.

A second input, "[Other]\nMode=Up", covers two more cases. The entry Mode in Other ends without a line end, so a search that forgot its unfinished line would return nothing where FindProfileValue returns "Up". The default write concerns Mode in Setting, which this file lacks, so both ways must return nothing for it. That is why I check the names to be written as well as the collected entries: the entries alone would mostly exercise keys that exist.

The feeding loop stops as soon as Feed returns false, as the contract allows, so an early stop that loses the answer is also caught. An empty text is never fed at all: the loop does not run, and the piece size of 0 that comes from the text's size does no harm. Names are passed trimmed, in the same form in which the read-back after the write uses them.

After a successful write I run the same comparison on the new contents for the written key, next to the check on changed lines. This brings in text that ApplyProfileWrite produced, including a key that it has just added or deleted. The cost is four more linear passes per checked key, plus one call to FindProfileValue, which seems acceptable for a fuzz target. The existing checks keep their conditions, and the description at the top gains the new property.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file, and any section, key and value written to it: reading never fails,
 // the write reads back as written, every other entry keeps its value, and the bytes change in at
-// most one line (or by whole new lines).
+// most one line (or by whole new lines). A search fed the file piece by piece finds the same raw
+// value as one over the whole file, wherever the pieces are cut.
 //
 // Input: section "\x01" key "\x01" value "\x01" file. Without those three separators the whole
 // input is the file and the write is Mode=Countdown in [Setting]. A value of "\x02" deletes the
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,14 +115,43 @@
   return removed.empty() || added.empty() || removed.find_first_of("\r\n") == removed.npos;
 }
 
+// The raw value the piecewise search finds when the file is handed over in pieces of pieceSize
+// bytes, stopping as soon as the search wants no more.
+std::optional<std::string> SearchInPieces(std::string_view file, std::string_view section,
+                                          std::string_view key, std::size_t pieceSize) {
+  platform::ProfileValueSearch search(section, key);
+  while (!file.empty()) {
+    const std::string_view piece = file.substr(0, pieceSize);
+    if (!search.Feed(piece)) break;
+    file.remove_prefix(piece.size());
+  }
+  return search.Finish();
+}
+
+// The piecewise search agrees with the search over the whole file. Pieces of one byte cut every
+// CRLF and the byte-order mark apart; the last size hands the file over in one piece.
+bool PiecesAgree(std::string_view file, std::string_view section, std::string_view key) {
+  const std::optional<std::string_view> whole = platform::FindProfileValue(file, section, key);
+  const std::size_t pieceSizes[] = {1, 2, 5, file.size()};
+  for (const std::size_t pieceSize : pieceSizes) {
+    const std::optional<std::string> found = SearchInPieces(file, section, key, pieceSize);
+    if (found != whole) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const Write write = Split(std::string_view(reinterpret_cast<const char*>(Data), Size));
   const auto entries = Entries(write.file);
   std::vector<std::string> before;
-  for (const auto& [section, key] : entries)
+  for (const auto& [section, key] : entries) {
+    if (!PiecesAgree(write.file, section, key)) std::abort();
     before.push_back(platform::ReadProfileString(write.file, section, key, "\x02"));
+  }
+  // The names to be written are often missing from the file: then both searches find nothing.
+  if (!PiecesAgree(write.file, Trim(write.section), Trim(write.key))) std::abort();
 
   const auto written =
       platform::ApplyProfileWrite(write.file, write.section.c_str(), write.key.c_str(),
@@ -143,5 +174,6 @@
       std::abort();
   }
   if (!ChangesOneLineAtMost(write.file, *written)) std::abort();
+  if (!PiecesAgree(*written, section, key)) std::abort();
   return 0;
 }
